The Rec cell test of the main window spells out its own sequence of pressing Record, feeding samples, pressing Stop and delivering the returned buffers, although the dialog fixture already has a helper for exactly that. The easily missed delivery step is explained only in the fixture. Keep that sequence in one place that both can use, with the same recordings and checks as today.

`RecordAndStop` in the fixture presses Record, feeds `buffers` full buffers and then `partial` further samples, presses Stop and calls `audio.DeliverReturned()`. The responder that opens the dialog from the main window does the same by hand with 1200 samples. It cannot call the helper, because the helper is a protected member that works on the fixture's own `audio`, while this responder uses a local device and reaches the dialog through `request.controls`. The copy exists because of where the helper lives, not because the two sequences differ.

The duplication matters because of the last step. Pressing Stop does not finish a recording: the fake device hands its buffers back only when `DeliverReturned` runs, and the partly filled buffer is among them. The fixture has a comment saying so, while the hand-written copy makes the call without a word of explanation. Someone who changes how a stop completes would have to find both places, and someone who trims the copy could drop the delivery without seeing why it is there.

I make the sequence a free function in the test namespace that takes the `FakeAudio` and the `ControlPane` as parameters, since those are the only two objects it touches. The fixture's `RecordAndStop` keeps its signature and passes its own device along, so calls inside the fixture's tests read as before. Inside the member, the free function has to be called with its namespace, because the member's name hides it. Moving the main-window test onto the fixture would be the other way to share the helper, but the fixture also owns a dialog of its own, which is no use to a test whose dialog is created by the main window. Copying the comment next to the second sequence would explain the step but leave two versions to maintain.

The main-window responder now passes 0 buffers and 1200 samples. Today it presses Record, calls `audio.Record(1200)`, presses Stop and delivers. With the shared function the loop runs zero times, `partial` is not 0, so `audio.Record(1200)` is called once, and Stop and the delivery follow in the same order. `CPhrase::kBufferSize` is 2000, so the 1200 samples still leave a partly filled buffer that arrives only after Stop. For a fixture call with 2 buffers and 0 samples, the loop records 2000 samples twice and the `partial` check skips the extra call, exactly as it does now.

No expectation has to change, and no new test is needed, because the existing tests already exercise both ways into the function. `request.controls` is a pointer and has to be dereferenced for the call. That is safe here, since the responder already uses it to find the recording dialog and returns early when that dialog is not found. `FakeAudio::Record` uses a fatal assertion that returns only from `Record` itself, so a failure inside it is still reported and the sequence carries on to Stop as it does today.

@@ -50,6 +50,21 @@
     for (int id : {kIdcRecordingPlay, kIdcRecordingRecord, kIdcRecordingStop, kIdcRecordingOk})
         shown += controls.IsDlgItemEnabled(id) ? '1' : '0';
     return shown;
+}
+
+// Presses Record, records `buffers` full buffers and `partial` more samples on the fake device, then
+// presses Stop and lets the recording finish.
+void RecordAndStop(FakeAudio& audio, ControlPane& controls, int buffers, std::size_t partial)
+{
+    controls.ClickDlgButton(kIdcRecordingRecord);
+    for (int i = 0; i < buffers; ++i)
+        audio.Record(CPhrase::kBufferSize);
+    if (partial != 0)
+        audio.Record(partial);
+    // Stop alone does not finish a recording. The device gives its buffers back, among them the
+    // partly filled one, and only DeliverReturned hands them to the phrase.
+    controls.ClickDlgButton(kIdcRecordingStop);
+    audio.DeliverReturned();
 }
 
 // Connects the dialog to the fake device, collects wave errors instead of showing them, and
@@ -98,15 +113,7 @@
     // Records `buffers` full buffers and `partial` more samples, then presses Stop.
     void RecordAndStop(ControlPane& controls, int buffers, std::size_t partial)
     {
-        controls.ClickDlgButton(kIdcRecordingRecord);
-        for (int i = 0; i < buffers; ++i)
-            audio.Record(CPhrase::kBufferSize);
-        if (partial != 0)
-            audio.Record(partial);
-        // Stop alone does not finish a recording. The device gives its buffers back, among them
-        // the partly filled one, and only DeliverReturned hands them to the phrase.
-        controls.ClickDlgButton(kIdcRecordingStop);
-        audio.DeliverReturned();
+        recording_dlg_test::RecordAndStop(audio, controls, buffers, partial);
     }
 
     std::string Path(const char* name) const { return QDir(folder.path()).filePath(name).toStdString(); }
@@ -318,10 +325,7 @@
                 if (recording == nullptr)
                     return int(kIdCancel);
                 recording->SetSavePathChooser([&](const std::string&) { return std::optional(path); });
-                request.controls->ClickDlgButton(kIdcRecordingRecord);
-                audio.Record(1200);
-                request.controls->ClickDlgButton(kIdcRecordingStop);
-                audio.DeliverReturned();
+                RecordAndStop(audio, *request.controls, 0, 1200);
                 return save ? int(kIdcRecordingOk) : int(kIdCancel);
             });
         // Cleared so that the check for silence below sees only what this round writes to the
